The packed scene tests deal poorly with results they do not expect. The found node is cast to a mesh node without a look at its type, the second parse in the unpacking test is not checked for its mesh, and an exception other than SceneParserExcep in a parsing thread ends the whole test process. There is also no case for a .pvrs file that is plain text or a zip cut short. Such outcomes should show up as ordinary test failures with a telling text, and both kinds of damaged file should be covered, so that a regression is easy to locate.

The weak spot in these tests is what happens when a parse goes wrong in a way they do not foresee. The unpacking test looks up node 10000005, asserts that it is not null, and then casts it straight to SceneNodeMesh to read its mesh member. The parallel test makes the same cast inside its thread lambda. Neither asks what kind of node was found, so a node of another type under that UID would be read through the wrong class. That is undefined behaviour, and it could pass, fail or crash.

The threads have a second problem. The lambda catches SceneParserExcep and nothing else, while the comment above the try block says that an exception leaving a thread function ends the process through std::terminate. The comment therefore describes the hazard, but the handler covers only one type. If an unpack raced with another and a std::filesystem::filesystem_error came out of the parser, the process would stop there and the results of the other tests would be lost.

The third gap is in the second half of the unpacking test. It parses scene.vrs again with a fresh parser to show that the folder is reused, but it discards the returned root. A reused folder from which the mesh is no longer read would go unnoticed at that point, because only the number of folders is compared afterwards. Reuse is worth little if it does not also give a usable scene, so the mesh belongs in that check.

One small fixture function serves all of these lookups. meshState takes a root and a UID and returns "ok", or a text naming what it found instead: no root, no node, a node of another type, or a node without a mesh. It compares getType() with SceneNodeType::Mesh before the cast. I prefer a text to a bool because the thread results are already strings, and because a failed EXPECT_EQ then prints the cause. A dynamic_cast would also work, but the node carries its own type code, and the Reference header says that dynamic types are checked by that code and not by RTTI.

The function is static because it needs nothing from the fixture, and the threads should share as little as possible. Each thread still writes only its own slot in results, and meshState touches only the root that thread has just parsed. No lock is needed for it.

For exceptions, I keep the SceneParserExcep handler first, since that class has no base and would not be caught as a std::exception. After it come a handler for std::exception, which keeps the text, and a catch-all that stores a fixed text. The catch-all is needed because an exception class of the program may not derive from std::exception. Take a thread in which a std::runtime_error with the text "disk full" is thrown. Under the present lines the process terminates. Under the new ones that slot holds "disk full", which is different from "ok" and can be reported after the join.

The other half of the work is bad input. The parser accepts zipped scenes from disk, and a file that was only partly copied is a likely way for such input to go wrong. I build a complete archive with the existing zip helper, parse it once to show that it is good, and write the first half of its bytes under another name. With an archive of 400 bytes, the copy has 200. A zip keeps the record that locates its entries at the end of the file, so the half cannot contain it. The complete archive must give "ok", and the cut one must throw. Parsing the good one first matters, because otherwise a mistake in the test's own scene could make the cut archive appear to be refused.

The second bad input is a .pvrs file that holds a plain sentence. It is neither a zip nor XML, so no way of reading it gives a scene. It needs no Python and stays a case of its own, so a failure shows at once which kind of damage is accepted.

For both I compare the result of failure with its marker "no exception" and require them to differ. I do not fix the wording, because the text for an unreadable archive probably comes from the unzipping code, and I have nothing that states it. The description of parseSceneFile says that a failure while the file is read is thrown as SceneParserExcep, which is the type that failure catches. If another type came out instead, the test would fail, and that is the right result.

I leave the folders left by a damaged archive unchecked, since whether a refused file leaves an empty folder behind still has to be settled. What the tests pin down is that a good archive yields a loaded mesh on the first and on the repeated parse, and that a damaged one is refused. The new standard exception handler also calls for the exception header among the includes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -91,6 +92,21 @@
         return "no exception";
     }
 
+    // "ok" when the root holds a loaded mesh under the uid, otherwise a text that says what was
+    // found instead. The type is checked before the cast, because a cast to the wrong node class
+    // is undefined behaviour.
+    static std::string meshState(const Vestra::SceneNodeRootRef& root, Vestra::SceneNodeUID uid)
+    {
+        if (root.isNull())
+            return "no root";
+        const Vestra::SceneNode* node = root->findNode(uid);
+        if (node == nullptr)
+            return "no node";
+        if (node->getType() != Vestra::SceneNodeType::Mesh)
+            return "not a mesh node";
+        return static_cast<const Vestra::SceneNodeMesh*>(node)->mesh.nonNull() ? "ok" : "no mesh";
+    }
+
     ExternalTool::ScratchDir dir;
     SceneParser parser;
     bool had_old = false;
@@ -108,9 +124,7 @@
     const Vestra::SceneNodeRootRef root = parse(include);
     // The mesh has uid 5 in the packed file and is looked up as 10000005, so ids of this include
     // are shifted by 10000000.
-    const Vestra::SceneNode* mesh = root->findNode(10000005);
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(static_cast<const Vestra::SceneNodeMesh*>(mesh)->mesh.nonNull());
+    ASSERT_EQ(meshState(root, 10000005), "ok");
     const std::string unpacked = dir.file("data/Vestra Renderer/unpacked_scenes");
     size_t folders = 0;
     for (const auto& e : std::filesystem::directory_iterator(unpacked))
@@ -123,7 +137,9 @@
     // A second parse finds the same files and reuses their folder.
     SceneParser again;
     const std::string scene = dir.file("scene.vrs");
-    again.parseSceneFile(String(scene), {String(dir.path()), String(dir.path())}, String());
+    const Vestra::SceneNodeRootRef reread = again.parseSceneFile(
+        String(scene), {String(dir.path()), String(dir.path())}, String());
+    EXPECT_EQ(meshState(reread, 10000005), "ok");
     folders = 0;
     for (const auto& e : std::filesystem::directory_iterator(unpacked))
         folders += e.is_directory() ? 1 : 0;
@@ -152,22 +168,25 @@
             [&, t]
             {
                 // An exception that leaves a thread function ends the process through
-                // std::terminate, so the parser's exception is stored as a result text.
+                // std::terminate, so an exception of any type is stored as a result text.
                 try
                 {
                     SceneParser p;
                     const Vestra::SceneNodeRootRef root = p.parseSceneFile(
                         String(scene), {String(dir.path()), String(dir.path())}, String());
-                    const Vestra::SceneNode* mesh = root->findNode(10000005);
-                    results[t] =
-                        mesh != nullptr &&
-                                static_cast<const Vestra::SceneNodeMesh*>(mesh)->mesh.nonNull()
-                            ? "ok"
-                            : "no mesh";
+                    results[t] = meshState(root, 10000005);
                 }
                 catch (const SceneParserExcep& e)
                 {
                     results[t] = e.what();
+                }
+                catch (const std::exception& e)
+                {
+                    results[t] = e.what();
+                }
+                catch (...)
+                {
+                    results[t] = "unknown exception";
                 }
             });
     // Joining comes before the results are read and before TearDown changes the environment the
@@ -203,4 +222,25 @@
               "Failed to find .vrs file in packed Vestra scene file '" + path + "'.");
 }
 
+TEST_F(SceneParserPackedTest, APackedSceneCutShortFails)
+{
+    const std::string path =
+        zip("whole.pvrs", "[('p.vrs', '<scenedata><mesh><name>m</name><uid>5</uid><external><path>"
+                          "tri.obj</path></external></mesh></scenedata>'), ('tri.obj', 'v 0 0 "
+                          "0\\\\nv 1 0 0\\\\nv 0 1 0\\\\nf 1 2 3\\\\n')]");
+    // The whole archive parses, so only the cut can make its copy fail.
+    EXPECT_EQ(meshState(parse("<include><pathname>whole.pvrs</pathname></include>"), 10000005),
+              "ok");
+    // A zip ends with the record that locates its entries, so the first half lacks it.
+    const std::vector<uint8_t> bytes = ExternalTool::readBytes(path);
+    dir.write("cut.pvrs", bytes.data(), bytes.size() / 2);
+    EXPECT_NE(failure("<include><pathname>cut.pvrs</pathname></include>"), "no exception");
+}
+
+TEST_F(SceneParserPackedTest, APackedSceneThatIsPlainTextFails)
+{
+    dir.write("text.pvrs", "This is no archive.");
+    EXPECT_NE(failure("<include><pathname>text.pvrs</pathname></include>"), "no exception");
+}
+
 } // namespace
